The display tests pin only part of what a grid can be told to show. No column is shown in an explicit date, date-time, currency or memo form, plain numbers are never put through a mask, and a fixed-text footer is not tried. A regression there would put wrong text on every list using such an option, unnoticed. Please extend the tests on both engines to cover explicit column forms and formats, the default columns, footers of fixed text and with sectioned masks, and cell text after an edit. Cover the remaining mask sections and plain numbers too.

The present cases treat the three-section mask "0.00;(0.00);零" with a single value, 0, which gives 零. The ￥ mask just above it is tried with a positive, a negative and a zero value, but its negative section contains a minus sign of its own. The parenthesised form is therefore where a sign that is wrongly kept would show most clearly, and nothing checks it.

I know from the program's header that a negative value is formatted by the second section without the sign. So -3.5 under "0.00;(0.00);零" has to give "(3.50)", and 3.5 has to give "3.50". Under the present cases a formatter that returned "(-3.50)" for that mask would pass unnoticed; with the new cases it fails and prints the mask and the value.

Two more cases concern grouping. 999 under "#,##0" has to stay "999", because there is no group to separate. 999.995 under "#,##0.00" has to become "1,000.00", because rounding carries into a fourth integer digit. An implementation that grouped the digits before it rounded would get the second case wrong. I also add "0" with -2.5, which gives "-3", so that half away from zero is fixed for a negative whole number as well.

The loop over these cases declares a db::Money for each value, so it exercises the money path. formatNumber also takes a double, and ordinary float columns probably reach the screen that way. That path deserves its own small test, because a double can be rounded by quite different code.

I considered converting each Money in the existing loop to a double and checking both overloads there. I decide against it. Values such as 999.995 and -0.005 have no exact double, so those checks would also depend on how the conversion treats the nearest neighbour. The new test keeps to 12.25, 2.5, 1234567.125, -1234.5 and 0.0, which are exact in binary. For example, 12.25 under "0.0" must give "12.3", where rounding half to even would give "12.2".

The larger gap is in the columns. In the existing grid test the hidden id column names ColumnKind::Text, so its text is never displayed, and the column for the missing field gives no kind at all. The header documents Date, DateTime, Currency and Memo besides Auto and Text, the first three each with a form that a format can replace. I want one test that names these kinds on fields whose stored values are known.

A bare DatasetModel is enough for that test, since column kinds are a matter for the model and no footer is involved. The same date field appears twice: as Date with "yyyy/MM" it reads "2008/05", and as DateTime with "yyyy-MM-dd hh:mm" it reads "2008-05-02 00:00". The same amount appears as Text, "0.1", as Currency, "0.10", and under the ￥ mask, "￥0.10". Showing one stored value in several forms proves that the column's choice decides the text.

I leave out the DateTime kind without a format. These dates are at midnight, and dataset text drops the time at midnight, so I would be guessing which rule wins for the grid. An explicit format has no such doubt. I also do not pin a line break under ColumnKind::Text, because the documentation promises the blank only for Memo.

The new test also compares data() in its default display role with displayText() for each column of the first row. The view reads cells through data(), so a correct displayText() helps the operator only if both agree. The null amount in the second row is checked under Text and Currency, because a null must stay blank and must not turn into "0.00".

Giving an empty column list is a documented choice too: the model then shows every field of the dataset. The test switches to it after the explicit columns, which also shows that the earlier configuration is really replaced. Each header must then be the field's name. The id field is looked up as "ID" there, and the hidden one in the grid test is looked up the same way and must give -1.

For footers, the existing setFooter call has a Sum and a Count and no Text item. I add a Text item "合计:" under 备注 and check it beside the count, together with an empty result for id, which has no footer. A fixed text goes through no mask, so a formatter that looked for digits in it and returned something else would be caught.

A second new test gives the Sum footer the sectioned ￥ mask. The three rows start with 0.1, null and 0.1, so the footer reads "￥0.20". After the null amount is set to 1234.5, the sum is 1234.7 and the footer reads "￥1,234.70". I stay with a positive amount here, because the negative section is already covered by formatNumber and I would still have to check whether the table accepts negative amounts. The test then replaces the footers and expects the old sum to be gone and the count to appear.

In the existing test, posting 0.7 is followed by a check of the footer alone, "总计: 0.90元". The cells of the same row should be checked at that moment as well: the Auto column must read "0.70" and the masked one "0.7元". Otherwise a footer that recomputes correctly above a stale cell would go unnoticed.

Everything database-bound stays in DatasetModelTest, so the KT_BOTH_ENGINES line runs the new tests on SQLite and PostgreSQL. That matters because dates and money are probably stored differently by the two engines, while the text on screen must be the same. No existing check is changed or loosened, and no support code outside the tests is needed.

@@ -43,6 +43,14 @@
         {"￥,0.00;-￥,0.00", "-1234.5", "-￥1,234.50"},
         {"￥,0.00;-￥,0.00", "0", "￥0.00"},
         {"0.00;(0.00);零", "0", "零"},
+        {"0.00;(0.00);零", "3.5", "3.50"},
+        // The second section stands for the sign, so none is written.
+        {"0.00;(0.00);零", "-3.5", "(3.50)"},
+        {"0", "-2.5", "-3"},
+        {"#,##0", "999", "999"},
+        // Rounding carries into a new thousands group.
+        {"#,##0.00", "999.995", "1,000.00"},
+        {"#,##0.00元", "1234.5", "1,234.50元"},
     };
     for (const Case& c : cases) {
         db::Money m;
@@ -52,6 +60,25 @@
         EXPECT_EQ(ui::formatNumber(c.mask, m), c.expected)
             << c.mask.toStdString() << " " << c.value.toStdString();
     }
+}
+
+// Plain numbers follow the same masks as money. The values are exact in binary, so a half at the
+// last shown digit is a true half.
+TEST(FormatNumber, DoublesFollowTheSameMasks) {
+    struct Case {
+        QString mask;
+        double value;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"0.0", 12.25, "12.3"},
+        {"0", 2.5, "3"},
+        {"#,##0.00", 1234567.125, "1,234,567.13"},
+        {"￥,0.00;-￥,0.00", -1234.5, "-￥1,234.50"},
+        {"0.00;(0.00);零", 0.0, "零"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::formatNumber(c.mask, c.value), c.expected) << c.mask.toStdString() << " " << c.value;
 }
 
 // An empty box has an invalid QDate and empty valueText. Setting an invalid QDate empties it
@@ -138,13 +165,16 @@
                      {QStringLiteral("id"), QString(), 0, ui::ColumnKind::Text, QString(), false},
                      {QStringLiteral("不存在")}});
     grid.setFooter({{QStringLiteral("金额"), ui::FooterItem::Kind::Sum, QStringLiteral("总计: 0.00元")},
-                    {QStringLiteral("日期"), ui::FooterItem::Kind::Count, QStringLiteral("共0条")}});
+                    {QStringLiteral("日期"), ui::FooterItem::Kind::Count, QStringLiteral("共0条")},
+                    {QStringLiteral("备注"), ui::FooterItem::Kind::Text, QStringLiteral("合计:")}});
     ui::DatasetModel* model = grid.model();
     // Six column descriptions give five columns. The id column is marked not visible, while the
     // column for a field that does not exist is still shown, with empty text.
     ASSERT_EQ(model->columnCount(), 5) << "hidden columns are not shown";
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("金额(元)"));
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("备注"));
+    EXPECT_EQ(model->columnOf(QStringLiteral("备注")), 3);
+    EXPECT_EQ(model->columnOf(QStringLiteral("ID")), -1) << "hidden";
     EXPECT_EQ(model->displayText(0, 0), QStringLiteral("2008-05-02"));
     EXPECT_EQ(model->displayText(0, 1), QStringLiteral("0.10"));
     EXPECT_EQ(model->displayText(0, 2), QStringLiteral("0.1元"));
@@ -156,6 +186,8 @@
     // Sums are exact: 0.1 + null + 0.1.
     EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QStringLiteral("总计: 0.20元"));
     EXPECT_EQ(grid.footerText(QStringLiteral("日期")), QStringLiteral("共3条"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("备注")), QStringLiteral("合计:"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("id")), QString()) << "no footer given";
 
     // Edits and deletions reach the footer.
     data.moveTo(1);
@@ -165,11 +197,72 @@
     // Deleting that row then returns it to 0.20 and the count to 2.
     data.post();
     EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QStringLiteral("总计: 0.90元"));
+    EXPECT_EQ(model->displayText(1, 1), QStringLiteral("0.70"));
+    EXPECT_EQ(model->displayText(1, 2), QStringLiteral("0.7元"));
     data.deleteCurrent();
     EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QStringLiteral("总计: 0.20元"));
     EXPECT_EQ(grid.footerText(QStringLiteral("日期")), QStringLiteral("共2条"));
 }
 
+// One stored value takes the form its column asks for, whatever the field's type would choose.
+TEST_P(DatasetModelTest, ColumnKindsAndFormatsDecideTheText) {
+    addRows(3);
+    db::Dataset data(&conn());
+    data.open(QStringLiteral("select * from [额外收支] order by [id]"));
+    ui::DatasetModel model;
+    model.setDataset(&data);
+    model.setColumns({{QStringLiteral("日期"), QString(), 0, ui::ColumnKind::Date, QStringLiteral("yyyy/MM")},
+                      {QStringLiteral("日期"), QString(), 0, ui::ColumnKind::DateTime,
+                       QStringLiteral("yyyy-MM-dd hh:mm")},
+                      {QStringLiteral("金额"), QString(), 0, ui::ColumnKind::Text},
+                      {QStringLiteral("金额"), QString(), 0, ui::ColumnKind::Currency},
+                      {QStringLiteral("金额"), QString(), 0, ui::ColumnKind::Currency,
+                       QStringLiteral("￥,0.00;-￥,0.00")},
+                      {QStringLiteral("备注"), QString(), 0, ui::ColumnKind::Memo}});
+    ASSERT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.displayText(0, 0), QStringLiteral("2008/05"));
+    EXPECT_EQ(model.displayText(0, 1), QStringLiteral("2008-05-02 00:00"));
+    EXPECT_EQ(model.displayText(0, 2), QStringLiteral("0.1"));
+    EXPECT_EQ(model.displayText(0, 3), QStringLiteral("0.10"));
+    EXPECT_EQ(model.displayText(0, 4), QStringLiteral("￥0.10"));
+    EXPECT_EQ(model.displayText(0, 5), QStringLiteral("第一行 第二行"));
+    EXPECT_EQ(model.displayText(1, 2), QString()) << "null as text";
+    EXPECT_EQ(model.displayText(1, 3), QString()) << "null as currency";
+    // The view reads the same text through data().
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.data(model.index(0, c)).toString(), model.displayText(0, c)) << "column " << c;
+
+    // Without columns every field is shown under its own name.
+    model.setColumns({});
+    ASSERT_EQ(model.columnCount(), data.fieldCount());
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), data.fieldDef(c).name);
+    EXPECT_EQ(model.columnOf(QStringLiteral("ID")), data.fieldIndex(QStringLiteral("id")));
+}
+
+// A footer sum takes a mask with sections and grouping, and new footers replace the old ones.
+TEST_P(DatasetModelTest, FooterMasksAndReplacedFooters) {
+    addRows(3);
+    db::Dataset data(&conn());
+    data.open(QStringLiteral("select * from [额外收支] order by [id]"));
+    ui::Grid grid;
+    grid.setDataset(&data);
+    grid.setColumns({{QStringLiteral("日期")}, {QStringLiteral("金额")}});
+    grid.setFooter({{QStringLiteral("金额"), ui::FooterItem::Kind::Sum, QStringLiteral("￥,0.00;-￥,0.00")}});
+    EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QStringLiteral("￥0.20"));
+
+    // The null amount becomes 1234.5: 0.1 + 1234.5 + 0.1.
+    data.moveTo(1);
+    data.edit();
+    data.fieldByName(QStringLiteral("金额")).setString(QStringLiteral("1234.5"));
+    data.post();
+    EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QStringLiteral("￥1,234.70"));
+
+    grid.setFooter({{QStringLiteral("日期"), ui::FooterItem::Kind::Count, QStringLiteral("共0条")}});
+    EXPECT_EQ(grid.footerText(QStringLiteral("金额")), QString());
+    EXPECT_EQ(grid.footerText(QStringLiteral("日期")), QStringLiteral("共3条"));
+}
+
 KT_BOTH_ENGINES(DatasetModelTest);
 
 }  // namespace
